The light's contract says that of four channels the first two are measured, but for four channels the format test only checks the mode and the chunk size, and the main-window fixture always announces 16-bit stereo. A light that let the back channels into its figures, or stepped through four-channel frames wrongly, could pass these checks. We want tests showing, at 8 and 16 bits, that a four-channel light shows what a stereo light shows for the front pair, and that its overflow events come from the front pair only. The chunk size of 16-bit four-channel data should be pinned too.

The gap lies between what the tests accept and what they analyse. TakesTheConnectorsFormat hands the light a format of 8 bits and four channels at 8000 Hz, and then expects mMultiChannel and a BytesPerStep of 4 * 128. Both are settings. They prove that the light takes the format, but they do not say which samples of a four-channel frame reach the transform.

The header of TMMLight does answer that question: of four channels, the first two are measured. That is a promise about sound, and it can be broken in at least two ways. The light could mix the back pair into its mean, or it could walk through the chunk with the stereo frame width and treat every back pair as a frame of its own. In both cases the mode and the chunk size would still be correct.

The fixture is the first obstacle. MainWindowLight calls MakePCMFormat with the literals 16, 2 and 44100, so every light that it builds is 16-bit stereo. Such a light has a BytesPerStep of 2 * 2 * 128 = 512 at 128 points. I want the same light with 4 channels, whose step is 1024 bytes, and with 8 bits, whose steps are 256 bytes in stereo and 512 bytes with four channels.

I give MainWindowLight two further parameters, channels and bits, with the defaults 2 and 16. A call that passes only the channel therefore still gets the light that it gets today. A second fixture function would repeat the bounds, the sphere kind, the RMS mode and the decay, and the two copies could drift apart. The comment above the function has to change as well, because it states 16-bit stereo as a fixed property.

For the analysis I prefer a comparison with a reference to a table of expected levels. If the first two channels are what is measured, a four-channel light must show the same figures as a stereo light that is fed only those two channels. This follows directly from the contract and needs no numbers that depend on the window, the transform or the decay. It also lets me demand exact equality, bin by bin, instead of a tolerance.

The input is chosen so that a leak cannot hide. A 60 Hz tone at amplitude 16000 plays on one front channel, and both back channels hold the constant 32767. A constant puts its energy around bin 0, which is also where the bass tone is measured at 44100 Hz and 128 points. If any of the back pair entered the mean, the bass magnitude would move away from the reference. Reading back pairs as extra frames would change the block as well.

Equality alone has a weakness, because two dark lights also agree. For each run the test therefore works out whether the light's channel reads the tone. If it does, Level(0) of the four-channel light must be above 0. If it does not, for example chRight with the tone on channel 0, all three lights must have brightness 0 although the back channels are at full scale. The second half pins darkness in absolute terms and not only against the reference.

I compare after every one of the 20 chunks and not only at the end. The main-window light holds its magnitudes and lets them fall, so a single wrong chunk could be covered by a later, louder one. Before any data is fed, the test asserts that the four-channel step is twice the stereo step. This assertion has to be fatal, because a light that expected a longer chunk would read past the end of the vector.

The 8-bit width deserves its own run, because its silence is 128 and not 0, so the samples probably take a different route into the transform. The samples are still generated as 16-bit values and then converted with ConvertSampleBits, which MMPCM.h declares. It divides by 256 towards zero and adds 128, so 32767 becomes 255, 0 becomes 128 and a tone sample of 16000 becomes 190. At 16 bits the same call just copies, so one helper serves both widths.

Overflow needs a separate test, because OnPcmOverflow depends on single samples and equal magnitudes say nothing about it. I list the indices of the samples that stand at the top of the range, four to a frame, and leave everything else silent. The same table then works for both widths, since the conversion turns the top of 16 bits into the top of 8 bits.

One case shows the rule well. With the indices 0, 2 and 3 at 32767 and a chBoth light, the front mean is 32767 and 0 halved, about 16383, so no event is due. At 8 bits the front mean is 255 and 128 halved, about 191, and again no event is due. A light that looked at the back pair would find a mean at the very top and raise one. With the indices 0 and 1 at the top, the mean is the top itself and exactly one event is expected.

Another case pins the frame width. At an FFT length of 8, the indices 0, 4 and 28 are the front left samples of the first, second and last frame, so a chLeft light must report 3 overflows. A light that read eight stereo frames would only reach index 15, and it would count 2. This is why the table includes the last frame and does not stop at the first one.

I considered adding four-channel rows to the existing overflow table, which sets the width and the mode through their own setters. I prefer to announce the format with SetWaveFormat, because the connector does it this way and the format test already shows that this route ends in mMultiChannel. A separate table also keeps the existing cases exactly as they are. In addition, its frames of four samples are easier to read when they do not stand among rows with frames of one and two.

In the format test I add 16 bits with four channels at 22050 Hz, placed between the stereo format and the 8-bit one. It expects mMultiChannel and 2 * 4 * 128 bytes, which is 1024, so the sample width and the channel count are both above one in the same product. The 8-bit format at 8000 Hz has to remain the last accepted one, because the refusals that probably follow are compared with it. Nothing in the light itself has to change, and the new expectations rest on its documented behaviour.

@@ -27,8 +27,10 @@
 constexpr double Pi = std::numbers::pi;
 
 // A light of the main window: 345 x 90, spheres, RMS bands, held magnitudes falling within
-// about half a second, on 16-bit stereo at 44 100 Hz.
-std::unique_ptr<TMMLight> MainWindowLight(TMMChannel channel) {
+// about half a second, at 44 100 Hz. The main window feeds it 16-bit stereo; channels and bits
+// announce another PCM format to the same light.
+std::unique_ptr<TMMLight> MainWindowLight(TMMChannel channel, uint16_t channels = 2,
+                                          uint16_t bits = 16) {
     auto light = std::make_unique<TMMLight>(nullptr);
     light->SetBounds(0, 0, 345, 90);
     light->SetKind(lkSphere);
@@ -39,7 +41,7 @@
     // that test's bounds.
     light->SetDecay(7);
     WAVEFORMATEX format{};
-    MakePCMFormat(format, 16, 2, 44100);
+    MakePCMFormat(format, bits, channels, 44100);
     // SetWaveFormat sets bits, mode and rate together from the format, which also decides
     // BytesPerStep, the chunk size every test feeds.
     light->SetWaveFormat(format);
@@ -80,6 +82,26 @@
     for (int i = 0; i < n; ++i)
         chunk[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(value(i)));
     return chunk;
+}
+
+// Four-channel frames from two stereo chunks of the same length: front gives channels 0 and 1,
+// back gives channels 2 and 3.
+std::vector<int16_t> FourChannels(const std::vector<int16_t>& front,
+                                  const std::vector<int16_t>& back) {
+    std::vector<int16_t> chunk;
+    chunk.reserve(front.size() + back.size());
+    for (std::size_t i = 0; i + 1 < front.size(); i += 2)
+        chunk.insert(chunk.end(), {front[i], front[i + 1], back[i], back[i + 1]});
+    return chunk;
+}
+
+// The samples as a light of the given width reads them: 16 bits unchanged, 8 bits unsigned with
+// 128 as zero, so that 32767 becomes 255.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples, uint16_t bits) {
+    std::vector<uint8_t> bytes(samples.size() * bits / 8);
+    ConvertSampleBits(bits, bytes.data(), 16, samples.data(),
+                      static_cast<int32_t>(samples.size() * sizeof(int16_t)));
+    return bytes;
 }
 
 // Gathers all three lights in band order (bass, middle, treble) so that one EXPECT_EQ can compare
@@ -208,6 +230,39 @@
     }
 }
 
+TEST(Light, OfFourChannelsTheFirstTwoAreMeasured) {
+    // A bass tone plays on one front channel while both back channels stand at full scale. The
+    // reference is a stereo light that is fed the front pair alone.
+    const std::vector<int16_t> back(256, 32767);
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (int toneChannel : {0, 1}) {
+            for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, tone on channel " << toneChannel
+                                                << ", light channel " << channel);
+                auto four = MainWindowLight(channel, 4, bits);
+                auto stereo = MainWindowLight(channel, 2, bits);
+                ASSERT_EQ(four->BytesPerStep(), 2 * stereo->BytesPerStep());
+                StereoTone tone(60, 16000, toneChannel);
+                for (int chunk = 0; chunk < 20; ++chunk) {
+                    const std::vector<int16_t> front = tone.Next(128);
+                    four->ProcessPCMData(BytesOf(FourChannels(front, back), bits).data());
+                    stereo->ProcessPCMData(BytesOf(front, bits).data());
+                    ASSERT_EQ(Brightness(*four), Brightness(*stereo)) << "chunk " << chunk;
+                    for (int bin = 0; bin < 64; ++bin)
+                        ASSERT_EQ(four->Magnitude(bin), stereo->Magnitude(bin))
+                            << "chunk " << chunk << " bin " << bin;
+                }
+                // Two dark lights would agree as well, so the tone must show where it is read.
+                if (channel == chBoth || channel == (toneChannel == 0 ? chLeft : chRight)) {
+                    EXPECT_GT(four->Level(0), 0);
+                } else {
+                    EXPECT_EQ(Brightness(*four), (std::array<int, 3>{0, 0, 0}));
+                }
+            }
+        }
+    }
+}
+
 TEST(Light, SilenceDarkensTheLightsOnceTheDecayHasRunOut) {
     auto light = MainWindowLight(chLeft);
     // At 44100 Hz and 128 points a bin is about 344 Hz wide, so 60 Hz falls in bin 0, the bass
@@ -331,6 +386,44 @@
     }
 }
 
+TEST(Light, OverflowOfFourChannelsComesFromTheFirstTwo) {
+    struct Case {
+        const char* what;
+        TMMChannel channel;
+        std::vector<std::size_t> tops; // samples at the top of the range, four to a frame
+        int overflows;
+    };
+    const std::vector<Case> cases = {
+        {"front left, read left", chLeft, {0}, 1},
+        {"front left, read right", chRight, {0}, 0},
+        {"front right, read right", chRight, {1}, 1},
+        {"both front channels", chBoth, {0, 1}, 1},
+        {"one front and both back channels", chBoth, {0, 2, 3}, 0},
+        {"back channels, read left", chLeft, {2, 3}, 0},
+        {"back channels, read right", chRight, {2, 3}, 0},
+        // Index 28 is the front left sample of the last of the eight frames.
+        {"first, second and last frame", chLeft, {0, 4, 28}, 3},
+    };
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        WAVEFORMATEX format{};
+        MakePCMFormat(format, bits, 4, 44100);
+        for (const Case& c : cases) {
+            TMMLight light(nullptr);
+            light.SetFFTLength(8);
+            light.SetWaveFormat(format);
+            light.SetChannel(c.channel);
+            ASSERT_EQ(light.BytesPerStep(), 8 * 4 * bits / 8);
+            int overflows = 0;
+            light.OnPcmOverflow = [&](TObject*) { ++overflows; };
+            std::vector<int16_t> samples(8 * 4, 0);
+            for (std::size_t top : c.tops)
+                samples[top] = 32767;
+            light.ProcessPCMData(BytesOf(samples, bits).data());
+            EXPECT_EQ(overflows, c.overflows) << bits << " bits, " << c.what;
+        }
+    }
+}
+
 TEST(Light, AFullScaleBlockLightsItsBandFully) {
     // N values of 32767 without a window sum to twice full scale in bin 0: the bin saturates
     // instead of wrapping round to a small value.
@@ -396,6 +489,10 @@
     EXPECT_EQ(light.SampleRate(), 22050);
     EXPECT_EQ(light.BytesPerStep(), 2 * 2 * 128);
     EXPECT_EQ(light.Bands(), TMMLight::ComputeBands(22050, 128));
+    MakePCMFormat(format, 16, 4, 22050);
+    light.SetWaveFormat(format);
+    EXPECT_EQ(light.Mode(), mMultiChannel);
+    EXPECT_EQ(light.BytesPerStep(), 2 * 4 * 128) << "four channels of 16 bits a frame";
     MakePCMFormat(format, 8, 4, 8000);
     light.SetWaveFormat(format);
     EXPECT_EQ(light.Mode(), mMultiChannel);
